In terminal mode, a key whose string is too long for the free room in the transmit queue makes the program wait partway through sending it. A key typed during that wait is handled on the spot, so its byte can land in the middle of the string or be dropped because the queue is full. A Ctrl-Q typed then is also forgotten. Keys typed during the wait should go out after the whole string, in the order typed. Home and Alt-B must still free held output at once, prompts must still get their keys, and the user should be told if too many keys pile up.

In terminal mode, kbd_handle_key reads one word from the console, looks up its string and passes that string to send_string. The functions in send_text.h run the main loop while they wait for room in the transmit queue, and the main loop itself does `if (kbd_peek()) kbd_handle_key();`. So a long string probably leads back into kbd_handle_key before the first call has finished. Nothing in the present function allows for that: the inner call treats its key as if the queue were idle.

The inner call goes wrong in three ways. A plain key goes through kbd_queue_put, which does not wait: if the queue is full, the key is dropped with a message, and if the same pass has just freed a place, the key's byte lands inside the string still being sent. If the inner key has a string of its own, that string is sent inside the outer one. Finally, the outer call ends by assigning `t.quote_next = code == KEY_CTRL_Q`, so a Ctrl-Q typed during the wait sets quote_next to true and the outer call then resets it to false.

Take F1 defined as 300 bytes, an empty queue of KBD_QUEUE_SIZE 256, and an x typed during the wait. Today the first 256 bytes go in and 44 are still to come when the x is read. The x is either dropped or queued ahead of some of those 44 bytes, so the remote receives a damaged command. With the new behaviour the x is held, all 300 bytes are queued, and the x is queued once the count has fallen to 253 or less, which puts it behind the whole string.

The simplest alternative is to leave the key unread on the console while a string is being sent. That fails for Home and Alt-B, which clear output_held: if the remote has stopped the output, the queue does not drain, and the wait may depend on exactly that key. So I read the key straight away, let Home and Alt-B clear output_held at that moment, and keep the word for later. When the word is finally sent, output_held is cleared a second time. I accept that, because Home and Alt-B have that effect anyway.

Another option is to replay the held keys in a loop as soon as send_string returns. At that point the queue may still be nearly full, so kbd_queue_put would drop them after all. kbd_queue_put_wait does wait, but it takes only the byte, so the mark for typed text and the raw mark that UTF-8 keys need would be lost. Instead, the held words act as an extension of the keyboard in front of the console. kbd_peek reports one when no string is being sent and there is room, and kbd_read takes the oldest held word before asking the console. The main loop's ordinary key check then delivers them through the same code as any other key, with the same marks.

Room here means three free bytes, because a CP437 character sent as UTF-8 takes at most three. Until there is that much room, a newly typed key has to join the held ones, otherwise it would overtake them or be dropped. So kbd_handle_key holds a key in two situations: while a string is being sent, and while older keys still wait for room. The store takes 256 words. Beyond that the key is dropped with a "?? Keyboard buffer full" message, so the user knows about the loss.

Prompts need care, because a Home already in the queue can probably open command mode during the wait. If keys were held then, the prompt would wait for ever. Holding therefore applies only when keyboard_mode is KBD_MODE_TERMINAL, and kbd_next bypasses it altogether by sending the word that kbd_read returns. A prompt also receives earlier held keys first, which matches the order in which the user typed them. The line editor calls kbd_handle_key directly, so it still has to be checked that it always runs in command-line mode. The strings sent with send_string_quoted at a prompt keep their present path.

The sending state must not outlive a failure. pc::ProgramExit unwinds by exception, and so does KeysExhausted in the headless host. If the flag stayed set after that, every later key in terminal mode would be held for good, most visibly in a test process that goes on to the next case. So the helper around send_string catches everything, empties the store and rethrows. On a normal return it restores the previous value of the flag instead of simply clearing it, because kbd_next could send another string inside the first one.

Two things outside this code need a look. The idle wait of the main loop watches the console and the line, not the held words, so a held key is picked up on the next pass; that is probably soon, as idle takes a time in milliseconds. The check for ESC that uses kbd_peek and kbd_read will now see held keys before newer ones, which is the typed order.

A test should install a poll hook that takes a few bytes off the queue and calls kbd_handle_key when kbd_peek says so, then send a 300-byte definition with an x typed behind it. It should find the 300 bytes unbroken and the x after them. Further cases should cover Ctrl-Q typed during the wait still applying to the next key, Home clearing output_held before the string is complete, and a short string followed by a key behaving as it does today. Each case should drain the held keys before it ends, since they live as long as the process.

@@ -9,7 +9,51 @@
 #include "pc/machine.h"
 #include "pc/cp437.h"
 
+#include <deque>
 #include <new>
+
+namespace {
+
+// The keys typed while a key's string waits for room in the transmit queue. They are read
+// before the console's own once the whole string is queued.
+struct HeldKeys {
+    bool sending = false;
+    std::deque<uint16_t> words;
+};
+constexpr size_t HELD_KEYS_MAX = 256;
+// The most bytes a key without a string puts: a CP437 character in UTF-8.
+constexpr int KEY_BYTES_MAX = 3;
+
+HeldKeys& held_keys() {
+    static HeldKeys h;
+    return h;
+}
+
+bool room_for_key() { return kbd_queue().count + KEY_BYTES_MAX <= kbd_queue().capacity; }
+
+void hold_key(uint16_t word) {
+    // Held output is freed at once: the string may be waiting for just that.
+    uint8_t code = key_code_of(word);
+    if (code == KEY_HOME || code == KEY_ALT_B) term_state().output_held = false;
+    if (held_keys().words.size() >= HELD_KEYS_MAX)
+        show_message(0, "?? Keyboard buffer full");
+    else
+        held_keys().words.push_back(word);
+}
+
+void send_key_string(const char* s) {
+    const bool outer = held_keys().sending;
+    held_keys().sending = true;
+    try {
+        send_string(s);
+    } catch (...) {
+        held_keys() = HeldKeys();   // the program is ending
+        throw;
+    }
+    held_keys().sending = outer;
+}
+
+}  // namespace
 
 KeyDefinitions& key_definitions() {
     static KeyDefinitions d;
@@ -17,11 +61,18 @@
 }
 
 uint16_t kbd_peek() {
+    if (!held_keys().sending && !held_keys().words.empty() && room_for_key()) return 1;
     // The console tells only whether a key waits, not its word; callers only test it.
     return pc::console().key_waiting() ? 1 : 0;
 }
 
-uint16_t kbd_read() { return pc::console().key_read(); }
+uint16_t kbd_read() {
+    std::deque<uint16_t>& words = held_keys().words;
+    if (words.empty()) return pc::console().key_read();
+    uint16_t word = words.front();
+    words.pop_front();
+    return word;
+}
 
 uint8_t key_code_of(uint16_t word) {
     uint8_t code = static_cast<uint8_t>(word & 0x7F);
@@ -29,9 +80,9 @@
     return code;
 }
 
-void kbd_handle_key() {
+// Queues what the key sends.
+static void send_key(uint16_t word) {
     TermState& t = term_state();
-    uint16_t word = kbd_read();
     // A character beyond ASCII goes to a UTF-8 host as its UTF-8 bytes.
     if (settings().charset == CHARSET_UTF8 && t.keyboard_mode == KBD_MODE_TERMINAL && (word & 0xFF) >= 0x80) {
         for (const char* s = pc::cp437_utf8(static_cast<uint8_t>(word & 0xFF)); *s; s++)
@@ -47,10 +98,20 @@
     if (s && !t.quote_next && t.keyboard_mode == KBD_MODE_COMMAND_LINE)
         send_string_quoted(s);
     else if (s && !t.quote_next && t.keyboard_mode == KBD_MODE_TERMINAL)
-        send_string(s);
+        send_key_string(s);
     else
         kbd_queue_put(code, t.keyboard_mode == KBD_MODE_TERMINAL && code < 128);
     t.quote_next = code == KEY_CTRL_Q;
+}
+
+void kbd_handle_key() {
+    const HeldKeys& held = held_keys();
+    const bool must_wait = held.sending || (!held.words.empty() && !room_for_key());
+    // A prompt opened during the wait needs its keys now: only terminal mode holds them.
+    if (must_wait && term_state().keyboard_mode == KBD_MODE_TERMINAL)
+        hold_key(pc::console().key_read());
+    else
+        send_key(kbd_read());
 }
 
 const char* key_definition(uint8_t code) {
@@ -91,7 +152,7 @@
             t.redraw_command_line();
             t.command_display = 0;
         }
-        kbd_handle_key();
+        send_key(kbd_read());   // never held: the prompt is waiting for it
     }
     return byte;
 }
